Identity counters go wrong at the ends of the 64-bit range. When the counter of a bigint identity column stands at 9223372036854775807, the next INSERT overflows the addition instead of failing. An explicit value that does not fit 64 bits, possible in a wide decimal identity column, is cut to an unrelated number that can move the counter either way and becomes the session's last identity.

A draw past the range should fail with error 8115 and leave the counter unchanged. An oversized explicit value should count as the nearest 64-bit value, for the counter and the last identity. The row keeps the value given.

The identity counter is an `std::optional<std::int64_t>`, and `identityValue` touches it in two ways. Without an explicit value it computes `*current + table.identityStep`, converts the result to the column's type and then stores it. With an explicit value it turns that value into an `std::int64_t` called `v`, compares `v` with the counter, and records `v` as the session's last identity. Both paths assume that the number fits 64 bits, and neither checks it.

On the drawing path, the only range check is the `convertOrThrow` call after the addition. It works for an int column: with the counter at 2147483647 and step 1, `next` is 2147483648, the conversion refuses it, and the counter stays where it was because `current = next` comes later. For a bigint column the conversion comes too late. With the counter at 9223372036854775807 and step 1 the addition itself overflows. That is undefined behaviour for a signed integer, and in practice it most likely wraps to -9223372036854775808. That number is a valid bigint, so the conversion accepts it, and the table silently continues from the far end of the range.

On the explicit path, a `Decimal` is narrowed with a `static_cast` of its `unscaled` member. A decimal(20,0) identity column can legitimately receive 10000000000000000000. The cast keeps the low 64 bits, so `v` becomes -8446744073709551616. With step 1 and the counter at 10, the counter does not move, although the value lies far ahead of it. With step -1 it is worse: the counter drops to -8446744073709551616 because of a value that lies in the opposite direction. In both cases the session's last identity is a number nobody inserted.

For the draw, I test the range before adding. For a positive step the sum fits when `current <= kHighestIdentity - step`, and otherwise when `current >= kLowestIdentity - step`. Neither subtraction can overflow, because each moves away from its own limit, and this holds even for the most negative step. With the counter at 9223372036854775806 and step 1, the limit is exactly 9223372036854775806, so the last value is still handed out. The draw after it throws.

Checking the result after the addition is not an option, since the overflow has already happened by then. Doing the sum in a wider type and leaving the refusal to `convertOrThrow` looks tempting, because that call already handles the int case. However, a wide decimal column would accept the larger number, and the counter could not hold it afterwards. The limit belongs to the counter, not only to the column, so the check has to sit where the counter steps.

The error is 8115, the number SQL Server uses for arithmetic overflow, and the message names bigint because that is the type of the counter. I know that the program's error policy treats 8115 as a failure of the statement alone, which is also the default scope of the `SqlException` constructor, so I pass no scope. Under `SET XACT_ABORT ON` the same policy makes such an error end the batch and the transaction, and nothing special is needed here for that.

For an explicit value I clamp to the nearer end of the range. The value 10000000000000000000 then gives 9223372036854775807. With step 1 and the counter at 10 the counter moves there, and the next draw reports the overflow instead of handing out 11. With step -1 the clamped value is not below the counter, so the counter stays at 10. Refusing oversized values would be simpler, but it would reject rows that the column can hold and that are accepted today. The function still returns `*explicitValue`, so the stored row keeps the exact number.

The clamp has one consequence that deserves a comment. The last identity is assigned from `v`, so after an oversized insert it reads 9223372036854775807 rather than the wrapped negative number. It is the closest value a 64-bit field can give. Ordinary explicit values, whether 64-bit integers or decimals within the range, pass through unchanged and compare with the counter as they do now.

The order of operations on the drawing path already suits the new failure. The exception leaves before the conversion and before `current = next`, so the counter, the drawn set and the last identity all keep their state. Repeating the INSERT fails the same way each time. A counter that has never been used still starts at `identitySeed` without passing through the check, because nothing is added there.

Tests should cover both directions. A bigint identity seeded at 9223372036854775806 with step 1 should give two rows and then 8115, and so should a seed of -9223372036854775807 with step -1. For decimal(20,0), an explicit 10000000000000000000 should be stored exactly. With step 1 the next generated insert should then fail, while with step -1 it should continue from the earlier counter. An int column that runs out should keep the error it gives today.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "sandbox/sql/executor.h"
 #include "sandbox/sql/lexer.h"
@@ -54,6 +55,32 @@
 // Both names are compared case-insensitively with sameName; the table's owner plays no part.
 bool identityInsertOn(const SessionSettings& settings, const std::string& database, const TableInfo& table) {
     return sameName(settings.identityInsertDatabase, database) && sameName(settings.identityInsertTable, table.name);
+}
+
+// The range of an identity counter: a 64-bit integer, whatever the column's type.
+constexpr std::int64_t kLowestIdentity = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestIdentity = std::numeric_limits<std::int64_t>::max();
+
+// An explicit identity value as the counter can hold it. It arrives either as a 64-bit integer or
+// as a Decimal, whose unscaled integer is taken. A Decimal beyond 64 bits gives the end of the
+// range on its side: cutting it to its low bits would give an unrelated number, which could move
+// the counter against the value's direction.
+std::int64_t counterValue(const Value& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+    const auto unscaled = std::get<Decimal>(value).unscaled;
+    if (unscaled > kHighestIdentity) return kHighestIdentity;
+    if (unscaled < kLowestIdentity) return kLowestIdentity;
+    return static_cast<std::int64_t>(unscaled);
+}
+
+// The identity value STEP after CURRENT; 8115 when the counter cannot hold it.
+std::int64_t stepIdentity(std::int64_t current, std::int64_t step) {
+    // Tested before adding, since the sum itself would overflow. Each limit moves away from its
+    // end of the range, so the subtractions cannot. Example: with step 5 the last counter that
+    // can still step is the highest value less 5.
+    const bool fits = step > 0 ? current <= kHighestIdentity - step : current >= kLowestIdentity - step;
+    if (!fits) throw SqlException(8115, "Arithmetic overflow error converting IDENTITY to data type bigint.");
+    return current + step;
 }
 
 // Deletes ROWIDS, the rows a failed INSERT inside the open transaction
@@ -220,7 +247,8 @@
 }
 
 // Draws the next identity value, or records an explicit one, under the database's counter mutex;
-// storedIdentity is read only the first time a table's counter is needed.
+// storedIdentity is read only the first time a table's counter is needed. A draw past the end of
+// the counter's range throws 8115 and leaves the counter where it was.
 Value Executor::identityValue(const TableInfo& table, const Value* explicitValue) {
     Connection& conn = connection();
     DatabaseEntry& database = *session_.current;
@@ -230,24 +258,25 @@
         it = database.identities.emplace(table.id, storedIdentity(conn, table.id)).first;
     std::optional<std::int64_t>& current = it->second;
     if (explicitValue) {
-        // An explicit value arrives either as a 64-bit integer or as a Decimal, whose unscaled
-        // integer is taken.
-        const auto* integer = std::get_if<std::int64_t>(explicitValue);
-        const std::int64_t v =
-            integer ? *integer : static_cast<std::int64_t>(std::get<Decimal>(*explicitValue).unscaled);
+        // Only the counter and the last identity are held to 64 bits; the row gets the explicit
+        // value itself, which is returned below.
+        const std::int64_t v = counterValue(*explicitValue);
         // An explicit value moves the counter only forward in the step's direction. With step 1
         // and counter 10, an explicit 5 leaves it at 10, while 20 sets it to 20; with a negative
         // step only lower values move it.
         if (!current || (table.identityStep > 0 ? v > *current : v < *current)) current = v;
         // Marks the counter as drawn on this connection and sets the value read back as the
-        // session's last identity.
+        // session's last identity; for a value beyond 64 bits that is the nearest end of the
+        // range.
         conn.drawn.identities.insert(table.id);
         session_.lastIdentity = v;
         return *explicitValue;
     }
     // A counter never used starts at the seed, otherwise it adds the step: seed 100 with step 5
     // gives 100, 105, 110.
-    const std::int64_t next = current ? *current + table.identityStep : table.identitySeed;
+    // At the end of the range stepIdentity throws before anything here has changed, so every later
+    // draw fails the same way.
+    const std::int64_t next = current ? stepIdentity(*current, table.identityStep) : table.identitySeed;
     const ColumnInfo& column = table.columns[static_cast<std::size_t>(*table.identityColumn)];
     // Converted before the counter moves, so a value that does not fit the column's type throws
     // with the counter unchanged.
